In EnemyCommandsChangeHpSpConditionsAndPresence, the scripts that hold a single command are each built in a named local that is used once and then stays in scope. Build and run them without those leftover names, so a later step cannot reuse the wrong script. The commands and checks must stay the same.

The test plays enemy commands one after another and checks the enemy after each. Seven of its steps run a script of one command, and each of them first declares a local: s, k, l, p, c, h and bad. The names exist only because each step needs a fresh script. They say nothing about the step, and they stay in scope until the test ends. Passing k where l is meant would compile, and appending to an old script would run its earlier command again.

Script::Line returns a reference to the script it is called on, so Script().Line(...) can go straight into Run. The temporary lives until the end of the full expression, which covers the whole call, so Run never holds a dangling reference. I considered a fixture helper that takes a command code and its parameters. It would add another way to run a script and save little over the direct expression. The scripts lose and m keep their names because each chains two commands, and I limit this cleanup to the one-command steps.

The values passed do not change. With {0, 1, 2, 50, 0}, command 13110 takes enemy 0 to 20 HP, whether the script is the local s or a temporary. The next step, {0, 1, 0, 99, 0}, still leaves 1 HP, and the same loss with a last parameter of 1 still brings HP to 0 and starts the defeat fade. The order of the steps matters, because some of them build on the HP left by the one before, so I keep it as it is.

The error case needs some care because it sits inside EXPECT_THROW. The commas in {5, 0, 0, 1} are inside the parentheses of the Run call, so the macro still sees two arguments. The temporary is destroyed normally while the Exception unwinds. No new case is needed: the existing expectations already pin each command's effect.

@@ -242,22 +242,17 @@
 TEST_F(BattleEventTest, EnemyCommandsChangeHpSpConditionsAndPresence) {
     // Half of 40 HP lost, then a lethal constant that kills: the defeat
     // fade starts once, when the enemy falls.
-    Script s;
-    s.Line(13110, 0, "", {0, 1, 2, 50, 0});
-    Run(s);
+    Run(Script().Line(13110, 0, "", {0, 1, 2, 50, 0}));
     EXPECT_EQ(Enemy(0).hp, 20);
-    Script k;
-    Run(k.Line(13110, 0, "", {0, 1, 0, 99, 0}));
+    Run(Script().Line(13110, 0, "", {0, 1, 0, 99, 0}));
     EXPECT_EQ(Enemy(0).hp, 1);  // not lethal
     EXPECT_EQ(Enemy(0).deathFade, 0);
-    Script l;
-    Run(l.Line(13110, 0, "", {0, 1, 0, 99, 1}));
+    Run(Script().Line(13110, 0, "", {0, 1, 0, 99, 1}));
     EXPECT_EQ(Enemy(0).hp, 0);
     EXPECT_EQ(Enemy(0).deathFade, TLcfgMonsterItem::kDeathFadeFrames);
     // A percentage of 0 HP still takes at least 1; from a variable; healing.
     GameSystem->SetVariable(3, 15);
-    Script p;
-    Run(p.Line(13110, 0, "", {1, 1, 2, 1, 0}));
+    Run(Script().Line(13110, 0, "", {1, 1, 2, 1, 0}));
     EXPECT_EQ(Enemy(1).hp, 39);
     Script lose;
     Run(lose.Line(13110, 0, "", {1, 1, 1, 3, 0}).Line(13110, 0, "", {1, 0, 0, 4, 0}));
@@ -267,18 +262,15 @@
     Run(m.Line(13120, 0, "", {1, 1, 0, 5}).Line(13130, 0, "", {1, 0, 2}));
     EXPECT_EQ(Enemy(1).sp, 7);
     EXPECT_TRUE(Enemy(1).HasCondition(2));
-    Script c;
-    Run(c.Line(13130, 0, "", {1, 1, 2}));
+    Run(Script().Line(13130, 0, "", {1, 1, 2}));
     EXPECT_FALSE(Enemy(1).HasCondition(2));
 
     EXPECT_FALSE(Enemy(2).present);
-    Script h;
-    Run(h.Line(13150, 0, "", {2}));
+    Run(Script().Line(13150, 0, "", {2}));
     EXPECT_TRUE(Enemy(2).present);
 
     // An index outside the troop is the script's error.
-    Script bad;
-    EXPECT_THROW(Run(bad.Line(13110, 0, "", {5, 0, 0, 1})), Exception);
+    EXPECT_THROW(Run(Script().Line(13110, 0, "", {5, 0, 0, 1})), Exception);
 }
 
 TEST_F(BattleEventTest, SceneCommandsGoThroughTheBattleScene) {
